Text from other programs loses characters that the document could hold in a plainer form. An accent stored as a separate combining mark is dropped from its letter. Typographic spaces and Unicode line separators vanish, so words and lines run together. Ligatures, fullwidth ASCII and special hyphens go missing too. Such text should be read as its plain equivalent, and typed spaces, hyphens and fullwidth ASCII should be accepted the same way. Zero-width and direction marks should disappear without a warning. When the left-out message names a character that has no visible form of its own, it should give its code point.

TextFromPlatform turns "\r\n" and "\n" into "\r" and then passes each code point separately to PlaceCharacter with kPlainFace. PlaceCharacter tries the code page, then the math face, and returns std::nullopt when neither has the character. The loop then adds the code point to leftOut and writes no byte. That is right for a character the document really cannot show. It is too strict when Unicode merely spells a character the document has in another way.

The clearest case is a decomposed accent. Some programs put "café" on the clipboard as "cafe" followed by U+0301. The present loop writes "cafe" and adds U+0301 to leftOut, although byte 0xE9 exists for é. The same happens to an equals sign followed by U+0338, which stands for ≠. The sign stays and the stroke is dropped, so the pasted text says the opposite of its source.

Spaces and line ends do a different kind of damage. For "a", U+2009, "b", U+2028, "c", neither special code point is in code page 1252, and the math face probably shows neither of them. The result today is "abc", with both in leftOut. Two words and a line have been joined, and the user has to find where. With the new lines the same input gives "a b\rc" and an empty leftOut.

I considered normalizing the whole string before the loop. Compatibility normalization (NFKC) would cover most cases in one call, but it is wrong for mathematical text. It turns a superscript four into a plain 4, and it turns the variant pi U+03D6 into an ordinary π. Even canonical normalization of the whole string would replace characters that PlaceCharacter can already place as they stand. So the rule I want is that a character with a place keeps it, and equivalents are tried only where placing fails.

One-to-one equivalents belong in PlaceCharacter itself, in place of its final std::nullopt. Typed characters go through that function too, and the program intends typed and pasted text to give the same characters. A small PlainEquivalent maps Unicode space separators to a blank, U+2010 and U+2011 to "-", and the figure dash and horizontal bar to the en and em dash. It also maps fullwidth ASCII to ASCII, and the ohm, kelvin and angstrom signs to the letters they are canonically equal to. PlaceCharacter then places that equivalent in the same face it was asked about.

The recursion in PlaceCharacter is safe because PlainEquivalent never chains. None of its outputs maps to anything but itself, so a second failure finds an equal value and returns std::nullopt. If the math face did not show Ω, for instance, U+2126 would become U+03A9, fail once more, and come back as having no place, exactly as now. Characters without an equivalent, such as U+65E5, also still return std::nullopt.

Combining marks cannot be handled in PlaceCharacter, because it sees a single code point. TextFromPlatform therefore has to look ahead. TakeComposed takes a character and, while a mark follows that has no place of its own, composes the two with QString::normalized. It accepts the result only when it is a single character that PlaceCharacter can place. For "cafe" plus U+0301 this gives the bytes of "caf" and then 0xE9, with leftOut empty.

If the composed character has no place, the pair stays as it was. An "a" followed by U+0323 composes to U+1EA1, which the code page lacks. Accepting that would lose the whole letter, whereas today the "a" is kept and only the mark is reported. Keeping the base letter is the better outcome, so composition stops there. A mark that some face shows is also not consumed, so text copied out of the math face still reads back as separate characters.

Ligatures need one character to become several, so they also stay in the reading loop. U+FB03 becomes "ffi" once PlaceCharacter has refused it. If the math face happens to show one of the seven Latin ligatures, that placement still wins, so anything that reads in today is unaffected. Every letter in the table is ASCII, so I need no error path for the individual letters.

Zero-width spaces, joiners, direction marks, variation selectors and the byte order mark show nothing, and the document has no use for them. Reporting them as lost characters only alarms the user, so the loop skips them. I deliberately leave out U+2061 to U+2064, the invisible mathematical operators. An invisible times between x and y carries meaning, and silently reading "xy" would turn a product into a name, so those characters remain in leftOut.

That decision exposes a weakness in LeftOutMessage. It prints every left-out character as itself, so an invisible times leaves an empty gap in the message, and a combining mark attaches itself to the separating blank. Naming unprintable characters and marks by code point, such as U+2062 or U+0301, tells the user what to look for. Printable characters such as 日 and 本 are still shown as themselves.

The duplicate check has to change along with this. It searches the text already built, which works while each entry is a single character. With code point names in that text, U+E000 would be found inside an earlier U+E0001 and would never be named. I keep the characters already named in their own std::u32string and search that instead. The order of first appearance stays the same, and so does the wording of both sentences.

U+2028, U+2029 and U+0085 join the existing line-end replacement, after "\r\n" has been collapsed, so the order that protects Windows line ends still holds. Symbol offsets need no extra care, because AppendPlaced records read.text.size() immediately before it adds the byte. Bytes that composition or a ligature produces earlier are therefore already counted. The comment on PlaceCharacter's declaration does not mention equivalents, and its wording could be widened separately.

Tests should pin the two examples above, U+FB03 reading as "ffi" when the math face does not show it, and fullwidth "Ａ" giving the byte of "A" from both PlaceCharacter and TextFromPlatform. They should check that "a" with U+0323 keeps the "a" and reports the mark, and that U+200B yields neither text nor a left-out entry. For the message, U+2062 should appear by code point, and U+E0001 followed by U+E000 should give two names. The existing line-end and 日本日 expectations should hold as they are.

@@ -3,9 +3,10 @@
  * where characters from other programs go among the document's faces. Write turns text bytes and
  * their symbol offsets into Unicode through TextToPlatform, then stores the private paragraphs,
  * the picture and the owner mark under their own types. Read takes back each type that is present;
- * text passes through TextFromPlatform, which sends each character through PlaceCharacter and
- * collects those that have no place. The generation counter goes up on every dataChanged signal
- * the clipboard emits.
+ * text passes through TextFromPlatform, which joins letters with their combining marks, sends
+ * each character through PlaceCharacter, spells out ligatures, drops marks that show nothing and
+ * collects the characters that have no place. The generation counter goes up on every dataChanged
+ * signal the clipboard emits.
  */
 #include "app/QtClipboardPort.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Cp1252.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -47,6 +49,88 @@
     // The equality check rejects a table index whose character is not c itself, so a near match
     // never turns into a math byte.
     return InternalUnicode(internal) == c16 ? MathByteForIndex(internal) : 0;
+}
+
+// The plainer character that says the same as one no face shows, or the character itself when
+// there is none. No result has another equivalent, so asking once is enough. Characters whose
+// plain form would mean something else (a superscript digit, a double-struck letter) have none
+// here.
+char32_t PlainEquivalent(char32_t c) {
+    // The fullwidth forms repeat ASCII from "!" to "~" in order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    // Thin, en, em, ideographic and the other spaces.
+    if (QChar::category(c) == QChar::Separator_Space) return U' ';
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return U'-';
+    case 0x2012: // figure dash, as an en dash
+        return 0x2013;
+    case 0x2015: // horizontal bar, as an em dash
+        return 0x2014;
+    case 0x2126: // ohm sign, as the capital omega
+        return 0x03A9;
+    case 0x212A: // kelvin sign
+        return U'K';
+    case 0x212B: // angstrom sign, as A with a ring
+        return 0x00C5;
+    default:
+        return c;
+    }
+}
+
+// The letters of a Latin ligature; empty for any other character.
+std::u32string_view LigatureLetters(char32_t c) {
+    static constexpr std::u32string_view kLetters[] = {U"ff",  U"fi", U"fl", U"ffi",
+                                                       U"ffl", U"st", U"st"};
+    return c >= 0xFB00 && c <= 0xFB06 ? kLetters[c - 0xFB00] : std::u32string_view();
+}
+
+// Whether a character only steers how its neighbours are set: zero-width spaces and joiners,
+// direction marks, variation selectors and the byte order mark. The invisible operators of
+// mathematics (U+2061 to U+2064) are not among them, because losing one changes what is said.
+bool IsSettingMark(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Takes the character at `at`, joined with the combining marks after it as far as the joined
+// character has a place, and moves `at` past what it took. A mark that cannot be joined stays
+// for the next call, so its letter is kept without it.
+char32_t TakeComposed(std::u32string_view text, size_t& at) {
+    char32_t c = text[at++];
+    // A mark that a face shows is a character of its own and is not joined.
+    while (at < text.size() && QChar::isMark(text[at]) && !PlaceCharacter(text[at], kPlainFace)) {
+        const char32_t pair[] = {c, text[at]};
+        const std::u32string composed = QString::fromUcs4(pair, 2)
+                                            .normalized(QString::NormalizationForm_C)
+                                            .toStdU32String();
+        if (composed.size() != 1 || !PlaceCharacter(composed.front(), kPlainFace)) break;
+        c = composed.front();
+        ++at;
+    }
+    return c;
+}
+
+// Adds a character to the text read, noting a byte of the math face; false, with nothing
+// added, when the character has no place.
+bool AppendPlaced(PlatformText& read, char32_t c) {
+    const std::optional<PlacedCharacter> placed = PlaceCharacter(c, kPlainFace);
+    if (!placed) return false;
+    if (placed->face == kMathFace)
+        read.symbols.push_back(
+            {static_cast<int64_t>(read.text.size()), TextSymbol::Kind::MathFace});
+    read.text += static_cast<char>(placed->code);
+    return true;
+}
+
+// How a message names a character: as itself, or by its code point ("U+2062") when it shows
+// nothing or would attach itself to the text before it.
+QString CharacterName(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 } // namespace
@@ -67,7 +151,9 @@
     if (const uint8_t code = MathByteFromPlatform(character))
         return PlacedCharacter{kMathFace, code};
     if (byte) return PlacedCharacter{kPlainFace, *byte};
-    return std::nullopt;
+    // No face shows the character itself, but one may show its plainer equivalent.
+    const char32_t plain = PlainEquivalent(character);
+    return plain != character ? PlaceCharacter(plain, face) : std::nullopt;
 }
 
 QString TextToPlatform(std::string_view text, std::span<const TextSymbol> symbols) {
@@ -95,35 +181,42 @@
     // "\r\n" must collapse before the lone "\n" is replaced; in the other order, every "\r\n"
     // would turn into two paragraph breaks.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    lines.replace(QChar(u'\n'), QChar(u'\r'));
+    // The next-line control and Unicode's line and paragraph separators end a line as well.
+    for (const char16_t end : {u'\n', u'\x85', u'\x2028', u'\x2029'})
+        lines.replace(QChar(end), QChar(u'\r'));
+    const std::u32string characters = lines.toStdU32String();
     PlatformText read;
-    read.text.reserve(static_cast<size_t>(lines.size()));
+    read.text.reserve(characters.size());
     // The text becomes paragraphs of the plain text face.
-    for (const char32_t c : lines.toUcs4()) {
-        const std::optional<PlacedCharacter> placed = PlaceCharacter(c, kPlainFace);
-        if (!placed) {
+    size_t at = 0;
+    while (at < characters.size()) {
+        const char32_t c = TakeComposed(characters, at);
+        if (AppendPlaced(read, c) || IsSettingMark(c)) continue;
+        const std::u32string_view letters = LigatureLetters(c);
+        if (letters.empty()) {
             // A character that cannot be placed adds no byte, so the offsets recorded for later
             // symbols still match the text.
             read.leftOut += c;
             continue;
         }
-        if (placed->face == kMathFace)
-            read.symbols.push_back(
-                {static_cast<int64_t>(read.text.size()), TextSymbol::Kind::MathFace});
-        read.text += static_cast<char>(placed->code);
+        // The letters are ASCII, which the plain text face always has.
+        for (const char32_t letter : letters) AppendPlaced(read, letter);
     }
     return read;
 }
 
 QString LeftOutMessage(std::u32string_view leftOut, bool leftOutOfPaste) {
     QString shown;
+    // The characters named so far. `shown` itself cannot tell, because one code point's name may
+    // begin another's (U+E000 and U+E0001).
+    std::u32string named;
     for (const char32_t c : leftOut) {
-        const QString one = QString::fromUcs4(&c, 1);
         // Each character is named once, in the order it first appears: left-out characters c1 c2
         // c1 are shown as "c1 c2".
-        if (shown.contains(one)) continue;
+        if (named.find(c) != std::u32string::npos) continue;
+        named += c;
         if (!shown.isEmpty()) shown += QLatin1Char(' ');
-        shown += one;
+        shown += CharacterName(c);
     }
     return leftOutOfPaste
                ? QStringLiteral("These characters have no place in a document and were "
